The rejected-mask test accepts a wrong error position when that position merely begins with the expected digits: "position 1" also passes for "position 11". Make the test hold the reported position to the whole number. Also cover masks whose fault lies past the ninth character, follows a "%%" pair, or is followed by another fault, since users rely on the position to find the mistake.

`rejectedMasks` compares the reason in the `TOrvMaskError` with the expected text through `error.Reason().contains(reason)`. That is deliberate, because the wording around the telling part is meant to stay free. The expected text usually ends in a number, though, and a substring match does not care what follows it. The check therefore pins only the leading digits of the position, which is the one part of the reason that should be exact.

The mask "%p" shows this. Its row expects "position 1". Under the present check, a reason ending in "position 1" passes, and so does one ending in "position 11", although the mask has only two characters. With the stricter check, the first reason leaves an empty remainder after the match and passes. The second leaves "1", which is a digit, so the test fails and prints the reason it received.

Comparing the whole reason with `QCOMPARE` would also close the gap, but it would tie the test to the full sentence, which the existing comment wants to avoid. A regular expression with a lookahead would work too, at the price of escaping the expected text. I prefer to find the expected text with `indexOf` and look at the character after it. This looks at the first match only, which is enough as long as a reason gives a single position; that is probably so for these messages. Rows that expect "at the end" go through the same check unharmed, because no digit should follow those words.

The rows also need positions that the tighter check can say something about. In "long_trip_%f" the percent sign is the eleventh character, and in "trip_%.4d_%d.png" the second placeholder starts at the eleventh as well, so both exercise two-digit numbers. Escaped pairs are the other interesting case: a parser that counted in the unescaped text would be off by one for each pair. For "50%%_%f" the position in the mask as written is 6, while the unescaped text would give 5. "%%%f" must point at position 3, since the first two signs form a pair, and "%%%" must be reported at the end for the same reason. "a_%d_%%_%d" places a pair between two placeholders, so the second one is at position 9.

One more row, "a_%d_%d_%f", holds two different faults and expects the second placeholder at position 6, because the first fault is the one to report. All these expectations follow from counting characters from 1 in the mask as the user typed it, which is what the neighbouring rows already do: "a_%x" gives position 3. The formatter itself should need no change. The comparison of `error.Mask()` and the check on `error.what()` stay as they are, and the comment above the reason check has to explain why the following character matters.

@@ -155,6 +155,21 @@
         QTest::newRow("hexadecimal") << "a_%x" << "position 3";
         QTest::newRow("pointer") << "%p" << "position 1";
         QTest::newRow("argument index") << "%1$d" << "position 1";
+        // Faults past the ninth character, where the position takes two digits.
+        QTest::newRow("float at a two-digit position") << "long_trip_%f" << "position 11";
+        QTest::newRow("second placeholder at a two-digit position")
+            << "trip_%.4d_%d.png" << "second number placeholder at position 11";
+        // Positions refer to the mask as written, so an escaped percent sign counts as two
+        // characters although it stands for one.
+        QTest::newRow("float after an escaped percent sign") << "50%%_%f" << "position 6";
+        QTest::newRow("float right after an escaped percent sign") << "%%%f" << "position 3";
+        QTest::newRow("escaped percent sign between placeholders")
+            << "a_%d_%%_%d" << "second number placeholder at position 9";
+        // The first two signs are a pair, which leaves the third one alone.
+        QTest::newRow("three percent signs") << "%%%" << "at the end";
+        // With two faults in one mask, the first is the one reported.
+        QTest::newRow("second placeholder before a float")
+            << "a_%d_%d_%f" << "second number placeholder at position 6";
     }
 
     void rejectedMasks()
@@ -168,8 +183,13 @@
             QFAIL(qPrintable("accepted: " + parsed.Format(1)));
         } catch (const TOrvMaskError& error) {
             QCOMPARE(error.Mask(), mask);
-            // Checks just the telling part of the reason, so the wording around it may change.
-            QVERIFY2(error.Reason().contains(reason), qPrintable(error.Reason()));
+            // Checks just the telling part of the reason, so the wording around it may change. No
+            // digit may follow that part, or "position 1" would also pass for "position 11".
+            const QString actual = error.Reason();
+            const auto start = actual.indexOf(reason);
+            QVERIFY2(start >= 0, qPrintable(actual));
+            const QString rest = actual.mid(start + reason.size());
+            QVERIFY2(rest.isEmpty() || !rest.at(0).isDigit(), qPrintable(actual));
             QVERIFY2(QString::fromUtf8(error.what()).contains(mask), error.what());
         }
     }
